When task sizes are requested, AppendFileToLog misreads task lines whose session name is blank, such as "rox.exe 4711 1 12.345 K". Such a line counts as 0 KB in the returned total, and if the program name contains a space, the process id is taken from the wrong column. These lines should give their real process id and memory figure, so that totals and the own-process mark can be trusted.

The present code splits a line ending in " K" at blanks and looks at the items only when there are at least six. It then takes the fifth item from the end as the process id and the second from the end as the memory. Counting from the end copes with spaces in the program name, but it assumes that the session name always yields an item. As far as I know, the Windows task list leaves that column blank for a task in a disconnected session. Tokenizing with the drop-empty argument set then leaves no trace of the column.

Take "rox.exe 4711 1 12.345 K". It has five items, so the condition fails, pid keeps its earlier value and memoryText stays "0". With the new lines, pid becomes "4711" and memoryText becomes "12.345". Now take "my tool.exe 4711 1 900 K", which has six items. Today the memory "900" is right, but pid becomes "tool.exe", which can never match a real process id. With the new lines pid is "4711" and the memory is still "900".

Simply lowering the limit to five does not work, because the fifth item from the end is the program name in the first example. I therefore let the content decide. If there are at least six items and the fifth from the end consists of digits, it is the id, exactly as today. Otherwise the fourth from the end is the id, provided that both it and the item after it, the session number, consist of digits. Requiring both keeps a five-item line like "rox.exe 4711 Console 900 K", which lacks the session number, at "0" as it is now. IsDigitsOnly from ZynStringTools already expresses the test. I put the choice into a small helper next to the other local functions, because the loop is long enough already.

The order of the two checks matters for compatibility: where the fifth item from the end is a number in a long enough line, both values stay what they are. A line of six or more items without a recognisable id still gives its memory figure, as it does today, and only pid keeps its default. One ambiguity remains: in "tool 2 4711 1 900 K" the 2 belongs to the program name but is still taken as the id. Preferring the fourth item there would instead misread a session name made of digits, so I keep the present reading.

The digits of memoryText are collected after this point and probably end up in the total that AppendFileToLog returns, so a test can pin that value. It should cover the ordinary line "rox.exe 4711 Console 1 12.345 K", the same line without "Console", both expecting 12345, and the five-item line without a session number, expecting 0. A further line with a spaced program name, a blank session name and the test's own process id should carry the own-process mark in the log. I still have to check how the existing tests capture that log output.

@@ -27,6 +27,25 @@
     }
     lines = ZynFileSystem::SplitLines(content);
     return true;
+}
+
+// Finds the process id and the memory text among the items of a task line. What is not found keeps
+// its value. The items are counted from the end, so a program name containing spaces does not shift
+// them. In "rox.exe 4711 Console 1 12.345 K" the fifth from the end is the id 4711 and the second
+// from the end the memory 12.345. A blank session name yields no item: in "rox.exe 4711 1 12.345 K"
+// the id is the fourth from the end, followed by the session number.
+void FindTaskData(const std::vector<std::string>& items, std::string& pid, std::string& memoryText)
+{
+    const size_t count = items.size();
+    if (count >= 6 && ZynStringTools::IsDigitsOnly(items[count - 5]))
+        pid = items[count - 5];
+    else if (count >= 5 && ZynStringTools::IsDigitsOnly(items[count - 4]) &&
+             ZynStringTools::IsDigitsOnly(items[count - 3]))
+        pid = items[count - 4];
+    // A line with enough items gives its memory even when no id is recognised in it.
+    else if (count < 6)
+        return;
+    memoryText = items[count - 2];
 }
 
 // Logs the results of the character trimming beside the expected texts.
@@ -129,14 +148,7 @@
             {
                 std::vector<std::string> items = ZynStringTools::TokenizeToVector(line, " ", true);
                 std::string memoryText = "0";
-                // The items are counted from the end, so a program name containing spaces does not
-                // shift them. In "rox.exe 4711 Console 1 12.345 K" the fifth from the end is the
-                // id 4711 and the second from the end the memory 12.345.
-                if (items.size() >= 6)
-                {
-                    pid = items[items.size() - 5];
-                    memoryText = items[items.size() - 2];
-                }
+                FindTaskData(items, pid, memoryText);
                 // Dots and commas are taken as thousands separators: "12.345" and "12,345" both
                 // give 12345.
                 std::string digits;
